Several toys look unfinished. The Ball is one plain red sphere, so nothing on it shows that it is turning. The Snowman has a nose but no eyes or buttons, and the Mushroom's cap is a bare purple dome. Please give these three some markings: light spots around the Ball, coal eyes and two buttons on the front of the Snowman, and a ring of cream spots on the Mushroom's cap. The markings are looks only. They must stay inside the box that each toy reports as its size, and the colliders must not change. These toys will have more child objects than before.

Each toy is one table row, and its looks are a list of `Part` entries, where each entry is one primitive with a position, a scale, an euler and a colour. `Model` walks that list and calls `PairTable::Piece` once per part. The Ball's list holds a single sphere in `kRed`, so the toy looks the same at every orientation. The Snowman's list holds two `kSnow` spheres and an orange cylinder for the nose, and the Mushroom's holds a cream stem and a purple sphere squashed to 0.8 by 0.45 by 0.8. Nothing in these rows draws a marking on a surface apart from the nose.

The need is therefore in the data, but the form of the data makes it awkward to meet. A flat spot on a round surface needs a position on that surface and an euler that lays it along the surface. With `Part` alone I would have to work out both by hand for every spot and write the results as bare decimals. Eight spots on the Ball would become eight rows of numbers that nobody could check by eye, and any change to the sphere's scale would silently leave them hanging in the air or buried.

So I let a row describe a marking the way a person thinks of it: which part it sits on, how far around, how far up, how wide and in what colour. That is the new `Spot` struct. It also has a `count`, because the Ball and the Mushroom both want evenly spaced rings. With it, the Ball needs two entries and the Mushroom one. The Snowman's eyes and buttons are single spots with a count of 1.

I considered adding a second kind of drawing path for markings, such as a texture or an edited mesh, but the table already builds everything from primitives through `PairTable::Piece`. A thin sphere, flattened along its local z, does the job with what is there. `SpotPart` turns a `Spot` into an ordinary `Part`, and a small `Place` helper makes the `Piece` call for both the written parts and the computed ones. That way the lift by `halfHeight` is applied in one place and cannot differ between a toy and its markings.

The direction comes from `Quaternion::Euler(pitch, yaw, 0)` applied to `Vector3::back()`. The engine's frame is left-handed, and +90 about x turns up onto forward, so it also turns back onto up. A positive pitch therefore raises the spot. Likewise +90 about y turns forward onto right, so it turns back onto left, and a positive yaw moves the spot towards -x. I start from -z because the nose sits at z = -0.2, which makes that side the Snowman's front. The sign of yaw hardly matters to the present rows, which are symmetric, but the comment on `Spot` states it for whoever adds the next one.

The Snowman's eye at yaw 25 and pitch 25 makes a good worked example. The direction is about (-0.383, 0.423, -0.821), and the head has a half size of 0.19 and its centre at y = 0.25. The eye therefore lands at about (-0.073, 0.330, -0.156) from the toy's middle, or y = 0.770 after the lift of 0.44. It is 0.06 wide, so its lower edge stays just above the nose, whose top is at 0.295 before the lift. Under the present lines the Snowman produces three pieces and no eyes. Under the new ones it produces seven: the same three, then two eyes and two buttons.

The Mushroom's cap is the case that decides how the spot must be turned. On a true sphere the surface faces straight away from the middle, so the direction could serve as the normal too. The cap has half sizes of 0.4, 0.225 and 0.4, and there the two differ. For the first spot, at pitch 40, the point is about (0, 0.145, -0.306) from the cap's middle, but the surface there faces about 56 degrees up rather than 40. Dividing the direction by the half sizes and normalizing gives the true normal, and `LookRotation` then points the thin axis along it. Without that step, one edge of each spot would dig into the cap and the other would stand clear of it.

Because of the squashing, the pitch on such a part is the angle on the sphere before its scale is applied. I say so in the comment, since a reader who measures 40 degrees on the finished cap would find something else. I also note that a spotted part must be a sphere with no euler, because `SpotPart` does not follow a part's own turn. All the spotted parts here meet that condition, so supporting rotated parts would be code with no use yet.

The size limit needs care. The header comment says that `Size` is worked out from the collider's measurements and not from the parts, and PairPickScene sizes its own box collider from `PairToys::Size`. A marking that pokes out of that box would therefore be visible outside what the player can pick. A spot is a fifth as thick as it is wide and is centred on the surface, so it stands out by a tenth of its width. At the very top of the cap or on the equator of the Ball, that would already cross the box.

I therefore choose angles that avoid those places. The Ball's spots sit at pitch 35 and -35 with yaws of 45, 135, 225 and 315, so their centres are only about 0.23 from the middle along each axis. Even with their width of 0.2 they stay within the 0.4 half size. The lower button, at pitch 20, is the tightest case: its centre is at z = -0.263, and its far edge reaches about 0.275 against a limit of 0.28. A pitch of 10 would have gone past it. The Mushroom's ring at pitch 40 reaches about 0.37 sideways, which is inside its 0.4.

One small effect remains on the Ball. Its collider is a sphere of radius 0.4, and a spot bulges 0.02 beyond that radius in its own direction. If the Ball rolls, a spot can dip that far into the table as it passes underneath. I accept this because anything drawn on top of a sphere has to rise above it somewhere, and 0.02 on a toy 0.8 wide is hard to notice.

The order of the pieces matters a little. Code elsewhere may take the first child of a toy as its main body, though I have not checked whether any does. Placing all the parts first and the spots afterwards keeps the existing pieces in the same positions in the child list. Each toy's main colour is also still the one it has today, so kinds stay easy to tell apart. The cost is more objects: the Ball goes from one piece to nine, and the Mushroom from two to seven. For this reason I use modest rings rather than covering the surfaces.

The `spots` member gets an empty default, so rows without markings can stay exactly as they are written, and the loop over spots does nothing for them. `SpotPart` divides by `spot.count`, but it runs only inside a loop bounded by that same count, so a count of 0 would simply draw nothing. `Make` goes through `Model` for its looks, so a full toy and a bare model receive the same markings. No collider is involved in any of this.

A test should pin down the limits rather than the decoration itself. The most useful one would build every kind with `Model` and check that each child's centre lies inside `Size`, with y measured from 0. A second could check that the Ball, Snowman and Mushroom have nine, seven and seven children, and that `Make` still gives each of them one collider. For the placement, it would be enough to check that the Snowman's two eyes have opposite x, equal y and negative z.

@@ -1,9 +1,11 @@
 /*
  * Describes each toy as one table row of visible parts plus a simple collider shape, and builds
- * toys from those rows. Parts are laid out around the toy's middle, and both Model and Make raise
- * them by the row's half height so that the toy stands on its origin. Model gives only the looks;
- * Make calls it and then adds the collider. Size is worked out from the collider's measurements,
- * not from the parts, so the two must be kept in step when a row changes.
+ * toys from those rows. A row may also list spots, which are markings such as the Snowman's eyes:
+ * they are given by angles on a round part and turned into parts of their own by Model. Parts are
+ * laid out around the toy's middle, and both Model and Make raise them by the row's half height so
+ * that the toy stands on its origin. Model gives only the looks; Make calls it and then adds the
+ * collider. Size is worked out from the collider's measurements, not from the parts or the spots,
+ * so they must be kept in step when a row changes.
  */
 #include "hub/pairdrop/PairToys.h"
 
@@ -46,13 +48,35 @@
   Vector3 size;
 };
 
+// A ring of `count` equal round spots on the surface of a sphere part, or a single spot when the
+// count is 1. The angles are in degrees around the middle of that part. With both at 0 the spot is
+// on the front, which is the -z side where the Snowman has its nose. A positive pitch raises it,
+// and a positive yaw turns it around the y axis towards -x.
+//
+// The part must be a Sphere without an euler, because a turn of the part is not followed. Its scale
+// may differ by axis, as for the Mushroom's cap; the angles are then those on the sphere before it
+// was squashed.
+struct Spot {
+  int part;  // index into the toy's parts
+  int count;
+  float yaw;  // of the first spot; the others follow at equal steps around the y axis
+  float pitch;
+  float width;
+  sv::Color color;
+};
+
 // `halfHeight` is the distance from the toy's middle down to its lowest point. If it is wrong, the
 // toy floats above its origin or sinks below it.
+//
+// `spots` may be left out. A spot stands out from its part by a tenth of its width, so it has to
+// keep away from the places where the part touches the sides of the fit; otherwise it would show
+// outside the box that Size gives.
 struct Toy {
   const char* name;
   float halfHeight;
   Fit fit;
   std::vector<Part> parts;
+  std::vector<Spot> spots = {};
 };
 
 const sv::Color kRed{0.9f, 0.15f, 0.15f};
@@ -67,6 +91,7 @@
 const sv::Color kTeal{0.0f, 0.62f, 0.66f};
 const sv::Color kSteel{0.55f, 0.57f, 0.6f};
 const sv::Color kLime{0.62f, 0.9f, 0.12f};
+const sv::Color kCoal{0.12f, 0.12f, 0.14f};
 
 // The rows must stay in the order of PairToys::Kind, because a kind is used directly as the index.
 // A kind added without a row would still compile, with a null name and no parts. The table is
@@ -75,7 +100,10 @@
   // clang-format off
   static const std::array<Toy, PairToys::kKinds> toys{{
       {"Ball", 0.4f, {Fit::Sphere, {0.4f, 0, 0}},
-       {{PrimitiveType::Sphere, {}, Even(0.8f), {}, kRed}}},
+       {{PrimitiveType::Sphere, {}, Even(0.8f), {}, kRed}},
+       // Towards the eight corners of the box, so that some show from every side as it rolls.
+       {{0, 4, 45, 35, 0.2f, kSnow},
+        {0, 4, 45, -35, 0.2f, kSnow}}},
       {"Cube", 0.35f, {Fit::Box, Even(0.7f)},
        {{PrimitiveType::Cube, {}, Even(0.7f), {}, kBlue}}},
       {"Can", 0.4f, {Fit::Box, {0.6f, 0.8f, 0.6f}},
@@ -89,10 +117,16 @@
       {"Snowman", 0.44f, {Fit::Capsule, {0.28f, 0.88f, 1}},
        {{PrimitiveType::Sphere, {0, -0.16f, 0}, Even(0.56f), {}, kSnow},
         {PrimitiveType::Sphere, {0, 0.25f, 0}, Even(0.38f), {}, kSnow},
-        {PrimitiveType::Cylinder, {0, 0.26f, -0.2f}, {0.07f, 0.06f, 0.07f}, {90, 0, 0}, kOrange}}},
+        {PrimitiveType::Cylinder, {0, 0.26f, -0.2f}, {0.07f, 0.06f, 0.07f}, {90, 0, 0}, kOrange}},
+       // Two eyes on the head, then two buttons on the body.
+       {{1, 1, 25, 25, 0.06f, kCoal},
+        {1, 1, -25, 25, 0.06f, kCoal},
+        {0, 1, 0, 42, 0.06f, kCoal},
+        {0, 1, 0, 20, 0.06f, kCoal}}},
       {"Mushroom", 0.35f, {Fit::Box, {0.8f, 0.7f, 0.8f}},
        {{PrimitiveType::Cylinder, {0, -0.15f, 0}, {0.3f, 0.2f, 0.3f}, {}, kCream},
-        {PrimitiveType::Sphere, {0, 0.125f, 0}, {0.8f, 0.45f, 0.8f}, {}, kPurple}}},
+        {PrimitiveType::Sphere, {0, 0.125f, 0}, {0.8f, 0.45f, 0.8f}, {}, kPurple}},
+       {{1, 5, 0, 40, 0.16f, kCream}}},
       {"Dumbbell", 0.21f, {Fit::Capsule, {0.21f, 1.26f, 0}},
        {{PrimitiveType::Cylinder, {}, {0.16f, 0.4f, 0.16f}, {0, 0, 90}, kSteel},
         {PrimitiveType::Sphere, {-0.42f, 0, 0}, Even(0.42f), {}, kTeal},
@@ -103,6 +137,32 @@
   }};
   // clang-format on
   return toys;
+}
+
+// How thick a spot is for its width. Half of the thickness is sunk into the part below it.
+constexpr float kSpotThickness = 0.2f;
+
+// The part that draws spot number `index` of a ring: a sphere pressed flat, centred on the surface
+// of `body` and lying along it.
+Part SpotPart(const Spot& spot, int index, const Part& body) {
+  const float yaw = spot.yaw + 360.0f * index / spot.count;
+  const Vector3 out = sv::Quaternion::Euler(spot.pitch, yaw, 0) * Vector3::back();
+  // Spheres are one unit across, so half the scale is the radius along each axis.
+  const Vector3 radii = body.scale * 0.5f;
+  // A squashed sphere does not face straight away from its middle. Dividing by the radii gives the
+  // direction it does face; on an even sphere that is `out` again.
+  const Vector3 normal{out.x / radii.x, out.y / radii.y, out.z / radii.z};
+  return {PrimitiveType::Sphere,
+          body.position + Vector3::Scale(radii, out),
+          {spot.width, spot.width, spot.width * kSpotThickness},
+          sv::Quaternion::LookRotation(normal.normalized()).eulerAngles(),
+          spot.color};
+}
+
+// Builds one part under `parent`, moved by `lift` from its place around the toy's middle.
+void Place(const Part& part, const Vector3& lift, sv::Transform& parent) {
+  PairTable::Piece(part.shape, {}, parent, part.position + lift, part.scale, part.color,
+                   part.euler);
 }
 
 // Adds the collider that the fit asks for and returns it as the common base type, so Make can
@@ -157,12 +217,15 @@
 }
 
 void PairToys::Model(Kind kind, sv::Transform& parent) {
+  const Toy& toy = Toys()[kind];
   // Brings the lowest point to y = 0. The Snowman's lower ball has its centre at -0.16 and a
   // radius of 0.28; raised by 0.44, the centre is at 0.28 and the ball touches the origin's plane.
-  const Vector3 lift{0, Toys()[kind].halfHeight, 0};
-  for (const Part& part : Toys()[kind].parts) {
-    PairTable::Piece(part.shape, {}, parent, part.position + lift, part.scale, part.color,
-                     part.euler);
+  const Vector3 lift{0, toy.halfHeight, 0};
+  for (const Part& part : toy.parts) Place(part, lift, parent);
+  // The spots come last, so the toy's own parts stay the first children.
+  for (const Spot& spot : toy.spots) {
+    const Part& body = toy.parts[spot.part];
+    for (int i = 0; i < spot.count; ++i) Place(SpotPart(spot, i, body), lift, parent);
   }
 }
 
